The create, restore and delete checkpoint tasks each spell out the same sequence by hand. Each marks the machine busy, runs the store's operation, turns the outcome into a message and a failure flag, and returns that outcome as the answer. A change to this sequence has to be made three times, and a slip in one copy, such as a flag that is not negated, would report a failure as a success. State the shared sequence once, so that each task says only what is its own. Outcomes, log entries, events, busy marks and refusals must stay as they are.

The three task functions have the same skeleton. Each calls runMachineTask with the machine's name in a braced list, a busy word from MachineLocks, a closure that calls the store, and a tail closure. Every tail captures vmName by copy, passes outcome.message and !outcome.success to a finish function, and ends with return outcome. What really differs is the busy word, the store call and, for restore, the choice of finish step.

The negation is the fragile part. Outcome carries success, while the finish functions take a flag that means failed, so each tail has to flip the value. Only the create tail has a comment about this; the delete tail and the restore tail do it silently, and restore also tests !outcome.success a second time in its branch without a library. If a copy forgot the negation, it would still compile, because both values are bool, and it would log a successful task as an error and announce a failed one.

The return value is a similar duty. The tail's answer is what the route finally replies with, so each copy has to hand the outcome back unchanged. That is easy to get right once, but there is no reason for a checkpoint task to restate it. None of the three tails writes anything that could turn a successful operation into a failed one, so the operation's outcome is the right answer in all of them.

I therefore put the sequence into one file-local function, runCheckpointTask, in an unnamed namespace. It takes the machine's name, the busy word, the operation and a finish callable, and it makes the only call to runMachineTask. Its tail does the negation, calls finish and returns the outcome. The finish callable takes the name, the message and the failure flag, which is exactly the parameter list of checkpointTaskFinish, so create and delete can pass that function directly without a wrapping closure.

One alternative is to hand the whole Outcome to the finish step. That would leave the negation in the callers, or force a change to checkpointTaskFinish and checkpointRestoreTaskFinish, which are declared in the header and called directly by the tests with a message and a bool. Another is to share only the create and delete tails, since those two are identical apart from a comment. That leaves restore with its own copy of the name capture, the negation and the return, and restore is the longest of the three. Fitting the shared function to the existing signature avoids both problems.

Restore keeps a closure of its own because it has to choose at the end of the task. It asks mainLibrary() when the tail runs, not when the task starts, and that must remain so, since the main window may come or go while the store works. With a library it calls checkpointRestoreTaskFinish; without one it logs a failure and does nothing on success. The closure now receives the name, the message and the flag as parameters, so it captures nothing, and its second branch reads else if (failed).

Lifetimes need care, because the work outlives the call. The text parameters are references that may be gone once the route has replied. The create closure still copies checkpointName and notes along with the shared pointer, and the restore closure still copies the checkpoint. The name for the tail is now copied inside runCheckpointTask, and the finish callable is moved into the same closure. Nothing in the stored closures refers to a parameter of the function that started the task. The comment in checkpointCreateTask speaks of two closures that both capture copies, so I reword it to describe the one that remains there.

Take a create whose operation answers success with the message "Checkpoint created successfully!" for the machine "vm". Today the create tail calls checkpointTaskFinish with "vm", that message and false, then returns the outcome. With the shared function, the tail calls finish with the same three values, and finish is checkpointTaskFinish, so the refresh event is posted and no log entry is added. Now take a restore that fails with the message "failed" while there is no main library. Today !outcome.success is true and "failed" is logged as an error under "vm". Afterwards failed arrives as true and the same entry is logged, and the outcome returned is again the failed one.

A refusal behaves as before. runMachineTask answers it as an optional string, and runCheckpointTask returns that value untouched, so the routes that test the result of each task still get the busy message at once. The busy words are passed on as string views of the same MachineLocks constants. The operation is still wrapped in a std::function that returns Outcome, so the conversion from the store's own result type happens as it does now.

The file now names std::function, std::string_view and std::move itself, so I include their headers directly. The existing tests already run the three tasks and call both finish functions, and they should pass unchanged. The cases most worth pinning down are a failed operation for each task, which should leave one error entry and post no refresh event, and a failed restore with no main library. Those are the paths where a mistake in the single negation would show at once.

@@ -2,6 +2,10 @@
 // follows from its outcome runs on the main thread.
 
 #include "server/routes/CheckpointTaskRoutes.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/EventBus.h"
 #include "core/LogManager.h"
@@ -13,6 +17,24 @@
 namespace brennix {
 
 using namespace machineroutes;
+
+namespace {
+
+// The course every checkpoint task takes: `operation` runs on a worker with the machine busy,
+// then `finish` on the main thread, and the operation's outcome stays the task's answer. The
+// name is kept as a copy, because the reference may be gone once the route has replied.
+std::optional<std::string> runCheckpointTask(
+    const std::string& vmName, std::string_view busyWith, std::function<Outcome()> operation,
+    std::function<void(const std::string&, const std::string&, bool)> finish) {
+    return runMachineTask({vmName}, busyWith, std::move(operation),
+                          [vmName, finish = std::move(finish)](const Outcome& outcome) {
+                              // `finish` takes a failure flag, so success is negated here.
+                              finish(vmName, outcome.message, !outcome.success);
+                              return outcome;
+                          });
+}
+
+}  // namespace
 
 // Success is announced by the refresh event and adds no log entry; failure does the reverse,
 // logging the message and posting nothing.
@@ -42,19 +64,14 @@
                                                 const std::string& checkpointName,
                                                 const std::string& notes,
                                                 const std::string& vmName) {
-    // The first closure does the work and the second is the tail that receives its outcome. Both
-    // capture copies, because the text parameters are references that may be gone once the route
-    // has replied, and the copied pointer keeps the store alive.
-    return runMachineTask(
-        {vmName}, MachineLocks::kCreatingCheckpoint,
+    // The closure captures copies, because the text parameters are references that may be gone
+    // once the route has replied, and the copied pointer keeps the store alive.
+    return runCheckpointTask(
+        vmName, MachineLocks::kCreatingCheckpoint,
         [checkpoints, checkpointName, notes] {
             return checkpoints->createCheckpoint(checkpointName, notes);
         },
-        [vmName](const Outcome& outcome) {
-            // The finish function takes a failure flag, so success is negated here.
-            checkpointTaskFinish(vmName, outcome.message, !outcome.success);
-            return outcome;
-        });
+        checkpointTaskFinish);
 }
 
 std::optional<std::string> checkpointRestoreTask(const std::string& vmName,
@@ -62,19 +79,18 @@
                                                  const Checkpoint& checkpoint) {
     // The checkpoint is captured by value, which keeps the task independent of the list the route
     // found it in.
-    return runMachineTask(
-        {vmName}, MachineLocks::kRestoringCheckpoint,
+    return runCheckpointTask(
+        vmName, MachineLocks::kRestoringCheckpoint,
         [checkpoints, checkpoint] { return checkpoints->restoreCheckpoint(checkpoint); },
-        [vmName](const Outcome& outcome) {
+        [](const std::string& machine, const std::string& message, bool failed) {
             // The library is the main window's at the time the tail runs.
             if (BrennixManager* library = mainLibrary()) {
                 // Without a main library there is nothing to reload, so a success needs no further
                 // step, but a failure is still logged.
-                checkpointRestoreTaskFinish(*library, vmName, outcome.message, !outcome.success);
-            } else if (!outcome.success) {
-                LogManager::shared().log(vmName, LogType::error, outcome.message);
+                checkpointRestoreTaskFinish(*library, machine, message, failed);
+            } else if (failed) {
+                LogManager::shared().log(machine, LogType::error, message);
             }
-            return outcome;
         });
 }
 
@@ -82,13 +98,9 @@
                                                 const std::string& vmName) {
     // No checkpoint name is passed on: the route has already matched the requested name to the
     // newest entry.
-    return runMachineTask(
-        {vmName}, MachineLocks::kDeletingCheckpoint,
-        [checkpoints] { return checkpoints->deleteCheckpoint(); },
-        [vmName](const Outcome& outcome) {
-            checkpointTaskFinish(vmName, outcome.message, !outcome.success);
-            return outcome;
-        });
+    return runCheckpointTask(
+        vmName, MachineLocks::kDeletingCheckpoint,
+        [checkpoints] { return checkpoints->deleteCheckpoint(); }, checkpointTaskFinish);
 }
 
 }  // namespace brennix
